StoreDefaultConfig and LoadDefaultConfig disagree about which settings are valid. Storing a configuration with a speed of 5000000, a parity of paDefault or 4 data bits succeeds, but the next load quietly replaces that value with the default, and the good value stored earlier is gone. Storing should fail with an ERegistryException that names the offending setting, its value and the accepted range, and should leave the device's stored settings untouched. Both functions should follow one shared description of the stored values. Registry names, stored integers and the way damaged entries load must stay as they are.

The stored default configuration is described twice today. LoadDefaultConfig holds the registry names, the accepted ranges and the conversion from integers to enums, while StoreDefaultConfig holds the same names again with the reverse conversions and no ranges at all. Nothing ties the two together, so they can disagree, and on the question of which values are valid they already do.

The loader is strict. ReadInRange returns the fallback when a value is missing, when ReadInteger throws, or when the integer lies outside the given bounds. The speed must be between 1 and kMaxBaud, which is 4000000, the data bits between 5 and 8, the parity between 0 and 4, the stop bits between 0 and 2, and the flow between cfNone and cfHardware. That is the right treatment for a damaged registry file.

The writer checks none of this. It opens the key and passes whatever Config holds to WriteInteger. A configuration with a BaudRate of 5000000 is therefore written without complaint, and the next LoadDefaultConfig for that device finds 5000000 above the limit and returns 9600. The caller was told that the store worked, yet the setting is lost.

The enums have the same gap. TParity starts with paDefault, one below paNone, so a configuration with paDefault stores -1 for Parity, which loads as paNone. TDataBits has db4 just below db5, so db4 is stored as 4 and loads as db8. In each case the store also overwrites the valid integer that was there before, so the previous default cannot be recovered either.

The existing comment in StoreDefaultConfig already states the principle I want: when the key cannot be created, the store throws rather than dropping the settings. A value that the loader is bound to reject is dropped just as surely, only later and silently. Throwing the same ERegistryException for it extends a rule the function already has, and does not add a new kind of failure for callers to learn.

I could simply add range checks to StoreDefaultConfig, but that would write every bound a second time and leave the two functions free to drift apart again. I prefer one table, kStoredValues, with an entry per stored integer. Each entry holds the name, the lowest and highest accepted value, and two small functions that get the integer from a TComConfig and set it there. Loading and storing both walk this table, so a value can only be stored if it can also be read back.

Clamping an out-of-range value to the nearest bound is another option, and I reject it. A speed of 5000000 turned into 4000000 is still not what the caller asked for, and paDefault has no sensible nearest neighbour. Widening the loader's ranges is no better, because those bounds protect it against damaged entries, and the description in comconfig.h promises defaults for values out of range.

The check has to cover the whole configuration before the key is opened. WriteInteger writes through to the registry file on every call, so checking each value just before writing it could replace the speed and then fail on the parity, leaving a mixture of old and new settings. CheckStorable therefore runs first, and a refused configuration neither creates a key nor changes a stored value. A write that itself fails halfway is a separate matter, and I leave it as it is.

Take a BaudRate of 5000000 for COM1 when 19200 is already stored. Under the present lines the store succeeds and a later load gives 9600. Under the new lines the store throws with the text "Cannot store the default settings of COM1: BaudRate 5000000 is not between 1 and 4000000", and a later load still gives 19200. For paDefault the message names Parity and -1, with the range 0 to 4.

A valid configuration must produce the same registry contents as before. With 19200 baud, db7, paEven, sb2 and cfHardware, the present code writes 19200, 7, 2, 2 and 2 under BaudRate, DataBits, Parity, StopBits and FlowControl. The table uses the same names, the same offsets and the same order, so it writes the same five integers, and entries saved earlier load as they do now.

On the reading side, ReadInRange takes its fallback as an argument, and the loader passes literal defaults for everything except the speed. Those literals repeat the initialisers of TComConfig: db8, paNone, sb1 and cfNone. ReadStored can leave the field alone when the entry is missing, unreadable or out of range, because the configuration it fills already holds those defaults. The result is the same, with one copy of the defaults fewer. The catch for ERegistryException stays, since a value that is not an integer still makes ReadInteger throw.

FromLine also turns numbers into these enums, and it does so with its own arithmetic: it subtracts 3 from the width, where the loader adds db5 and subtracts 5. Both give db5 for 5 and db8 for 8. Since the table needs these conversions anyway, I give them names and let FromLine use them too. Its guard for widths outside 5 to 8 stays, because an open line may report a width that the enum conversion should not see.

The change that callers can notice is the new exception. Of the two dialogs, the one that stores its result can now raise it after OK if the form hands over such a value, for example a speed above the limit. I consider that better than closing the form as if the default had been saved. How the form parses a typed speed still has to be checked, but any value inside the range behaves as before.

Tests should pin down three things. A valid configuration should load back equal to what was stored, ideally with values at the ends of the ranges, such as 4000000 baud, db5 and paSpace. Storing 4000001 baud, db4 or paDefault should throw ERegistryException, and a load afterwards should return the configuration stored before. Finally, out-of-range or non-integer entries written directly through TRegistry should still load as the defaults, one field at a time, without disturbing the valid fields beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts a port's settings to concrete values and back, and keeps one default configuration per
- * device in the registry. LoadDefaultConfig and StoreDefaultConfig map the enums to stored
- * integers and back: data bits as 5 to 8, and parity, stop bits and flow as offsets. CurrentConfig
+ * device in the registry. The table kStoredValues gives each stored integer its name and range:
+ * data bits as 5 to 8, and parity, stop bits and flow as offsets. LoadDefaultConfig and
+ * StoreDefaultConfig both go by it, so a value that would not read back is refused. CurrentConfig
  * lays the port's non-default settings over the line's or the stored values. ApplyConfig writes a
  * configuration back into the port's properties. Both dialogs show the form on one of these
  * configurations; on OK, one applies the result and the other stores it.
@@ -9,6 +10,7 @@
 #include "link/comconfig.h"
 
 #include <memory>
+#include <string>
 
 #include "link/comconfigform.h"
 #include "platform/rtl/registry.h"
@@ -19,6 +21,45 @@
 
 constexpr const char* kDefaultsKey = "\\Software\\Corvatalen\\Serial ports\\";
 constexpr int kMaxBaud = 4000000;
+
+// The registry and the line both give data bits as a count, and number parity and stop bits from 0
+// (no parity, one stop bit).
+constexpr TDataBits DataBitsFromCount(int count) { return static_cast<TDataBits>(db5 + count - 5); }
+constexpr TParity ParityFromIndex(int index) { return static_cast<TParity>(paNone + index); }
+constexpr TStopBits StopBitsFromIndex(int index) { return static_cast<TStopBits>(sb1 + index); }
+
+// One stored integer of a default configuration: its registry name, the range it must lie in, and
+// how it is taken from a TComConfig and put back.
+struct TStoredValue {
+  const char* Name;
+  int Lo;
+  int Hi;
+  int (*Get)(const TComConfig& c);
+  void (*Set)(TComConfig& c, int v);
+
+  bool Accepts(int v) const { return v >= Lo && v <= Hi; }
+};
+
+// Names and integers are the stored format: changing one orphans what users have saved.
+constexpr TStoredValue kStoredValues[] = {
+    {"BaudRate", 1, kMaxBaud,
+     [](const TComConfig& c) { return c.BaudRate; },
+     [](TComConfig& c, int v) { c.BaudRate = v; }},
+    // The bit count itself, not the enum's integer.
+    {"DataBits", 5, 8,
+     [](const TComConfig& c) { return c.DataBits - db5 + 5; },
+     [](TComConfig& c, int v) { c.DataBits = DataBitsFromCount(v); }},
+    {"Parity", 0, 4,
+     [](const TComConfig& c) { return c.Parity - paNone; },
+     [](TComConfig& c, int v) { c.Parity = ParityFromIndex(v); }},
+    {"StopBits", 0, 2,
+     [](const TComConfig& c) { return c.StopBits - sb1; },
+     [](TComConfig& c, int v) { c.StopBits = StopBitsFromIndex(v); }},
+    // Flow is stored as the enum's own integer.
+    {"FlowControl", cfNone, cfHardware,
+     [](const TComConfig& c) { return static_cast<int>(c.Flow); },
+     [](TComConfig& c, int v) { c.Flow = static_cast<TComFlow>(v); }},
+};
 
 // A device path is one key: its separators must not open subkeys.
 std::string DefaultsKey(const std::string& device) {
@@ -29,16 +70,30 @@
   return key;
 }
 
-// An integer value of the open key within [lo, hi], or the fallback.
-int ReadInRange(rtl::TRegistry& reg, const char* name, int lo, int hi, int fallback) {
-  // A missing value, a read that throws, or a value outside [lo, hi] all give the fallback, so a
-  // damaged entry never produces an out-of-range enum.
-  if (!reg.ValueExists(name)) return fallback;
+// Reads one value of the open key into c. A missing value, a read that throws, or a value out of
+// range all leave c as it is, so a damaged entry never produces an out-of-range enum.
+void ReadStored(rtl::TRegistry& reg, const TStoredValue& value, TComConfig& c) {
+  if (!reg.ValueExists(value.Name)) return;
   try {
-    const int v = reg.ReadInteger(name);
-    return v >= lo && v <= hi ? v : fallback;
+    const int v = reg.ReadInteger(value.Name);
+    if (value.Accepts(v)) value.Set(c, v);
   } catch (const rtl::ERegistryException&) {
-    return fallback;
+    // Not an integer: c keeps its default.
+  }
+}
+
+std::string CannotStoreText(const TComConfig& c) {
+  return "Cannot store the default settings of " + c.DeviceName;
+}
+
+// Throws when a value of c is one that ReadStored would not take back.
+void CheckStorable(const TComConfig& c) {
+  for (const TStoredValue& value : kStoredValues) {
+    const int v = value.Get(c);
+    if (value.Accepts(v)) continue;
+    throw rtl::ERegistryException(CannotStoreText(c) + ": " + value.Name + " " +
+                                  std::to_string(v) + " is not between " +
+                                  std::to_string(value.Lo) + " and " + std::to_string(value.Hi));
   }
 }
 
@@ -47,9 +102,9 @@
   c.DeviceName = device;
   c.BaudRate = s.baud;
   // Widths outside 5 to 8 leave the default db8.
-  if (s.dataBits >= 5 && s.dataBits <= 8) c.DataBits = static_cast<TDataBits>(s.dataBits - 3);
-  c.Parity = static_cast<TParity>(paNone + static_cast<int>(s.parity));
-  c.StopBits = static_cast<TStopBits>(sb1 + static_cast<int>(s.stopBits));
+  if (s.dataBits >= 5 && s.dataBits <= 8) c.DataBits = DataBitsFromCount(s.dataBits);
+  c.Parity = ParityFromIndex(static_cast<int>(s.parity));
+  c.StopBits = StopBitsFromIndex(static_cast<int>(s.stopBits));
   // RTS/CTS wins when the line has both hardware and XON/XOFF flow set.
   c.Flow = s.rtsCts ? cfHardware : (s.xonInput || s.xonOutput) ? cfXOnXOff : cfNone;
   return c;
@@ -69,28 +124,21 @@
   c.DeviceName = DeviceName;
   rtl::TRegistry reg;
   if (!reg.OpenKeyReadOnly(DefaultsKey(DeviceName))) return c;
-  c.BaudRate = ReadInRange(reg, "BaudRate", 1, kMaxBaud, c.BaudRate);
-  // Stored as the bit count 5 to 8 and turned back into an offset from db5; a missing or bad value
-  // reads as 8.
-  c.DataBits = static_cast<TDataBits>(db5 + ReadInRange(reg, "DataBits", 5, 8, 8) - 5);
-  c.Parity = static_cast<TParity>(paNone + ReadInRange(reg, "Parity", 0, 4, 0));
-  c.StopBits = static_cast<TStopBits>(sb1 + ReadInRange(reg, "StopBits", 0, 2, 0));
-  // Flow is stored as the enum's own integer, so only cfNone to cfHardware is accepted.
-  c.Flow = static_cast<TComFlow>(ReadInRange(reg, "FlowControl", cfNone, cfHardware, cfNone));
+  // c starts with the defaults, and each good value replaces its own.
+  for (const TStoredValue& value : kStoredValues) ReadStored(reg, value, c);
   return c;
 }
 
 void StoreDefaultConfig(const TComConfig& Config) {
+  // Every value is checked before the key is opened: each write reaches the file at once, and a
+  // refused configuration must leave the stored one whole.
+  CheckStorable(Config);
   rtl::TRegistry reg;
   // OpenKey with true creates the key if needed; if even that fails, the store throws rather than
   // dropping the settings.
   if (!reg.OpenKey(DefaultsKey(Config.DeviceName), true))
-    throw rtl::ERegistryException("Cannot store the default settings of " + Config.DeviceName);
-  reg.WriteInteger("BaudRate", Config.BaudRate);
-  reg.WriteInteger("DataBits", Config.DataBits - db5 + 5);
-  reg.WriteInteger("Parity", Config.Parity - paNone);
-  reg.WriteInteger("StopBits", Config.StopBits - sb1);
-  reg.WriteInteger("FlowControl", Config.Flow);
+    throw rtl::ERegistryException(CannotStoreText(Config));
+  for (const TStoredValue& value : kStoredValues) reg.WriteInteger(value.Name, value.Get(Config));
 }
 
 // The device's values (an open port's line, else the stored default) with the port's own
